repair_flow has two outcomes. In the default flows folder it saves a copy named "Login (repaired)" and leaves the flow alone. In a folder that a person chose, it replaces the flow in the file it was read from. The repair test covers only the copy, and does not check that the original flow keeps its old element. Please cover the chosen folder as well, including a flow file whose name does not follow from the flow's name, and check that refused repairs there save nothing. A mistake here would overwrite or duplicate someone's own flow files.

The repair test saves a flow named Login whose click step aims at the button "Sign in", then repairs step 2 to aim at "Log in". Its last expectation reads the element name back from the flow "Login (repaired)". That is the behaviour FlowStore::saveRepaired promises for the default folder: a copy under a new name, with the flow under its own name left as it was. For a chosen folder the same function promises something different, namely that it replaces the file the flow of that name was read from. The test never reaches that second outcome.

The copy case has a smaller hole too. Nothing in the closing expectation looks at Login itself. If a repair wrote the copy and also changed the original, reading "Log in" from the copy would still succeed. One more expectation, that step 2 of Login still names "Sign in", states the other half of the promise.

The chosen folder needs a store whose directory differs from its default directory, and a server that works on that store. FlowStore has a constructor that takes both folders as given and touches no user defaults, so a local store over a subfolder of the test's temporary folder is enough. I prefer this to calling useDirectory on the fixture's store, because that function is also meant to remember the choice, and remembering has nothing to do with repairing. TearDown removes the temporary folder with everything in it, so the subfolder needs no cleanup of its own.

The obstacle is the fixture's call helper, which always sends its request to the member server. I let it delegate to a static overload that takes the server as its first argument. Calls with a tool name and arguments keep their form and still go to the member server, and the new case can pass its own. Copying the request building and reply parsing into the new test would also work, but then the JSON-RPC envelope would be written in two places. The repair arguments are already spelled out twice and would be needed twice more, so a small helper builds them from the step number and the button name.

The file name matters as much as the folder. If the new case simply saved Login and repaired it, the file derived from the name and the file the flow was read from would be the same, and a repair that wrongly used the derived name would pass. So the test renames the saved file to by-hand.json and reloads the store before it repairs anything. After the repair, fileOf must still answer by-hand.json, and the file that save first made must not have come back.

With step 2 and "Log in" as input, the present test sees the copy's click step named "Log in" and says nothing about Login. With the new lines, the same input in the default folder must also leave Login at "Sign in". In the chosen folder, that input must leave exactly one listed flow, Login, whose click step is named "Log in". A repair that made a copy there would list two flows and leave Login at "Sign in", so it would fail on the count already.

Refusals deserve a check in the chosen folder because there a wrong write would land on the person's own file, not on a copy. Steps 1 and 3 are the two inputs that the present loop uses: the first is a reload step with no element, and the second lies past the end of a flow with 2 steps. Both must come back with isError set, and Login must still name "Sign in" afterwards. I leave the refusal texts to the existing loop, since they do not depend on the folder.

I do not pin the sentence that the tool answers after an in-place repair. The store's contract fixes where the flow goes, but not that wording, so the test only requires that the result is no error. The count of flows and the presence of Login are ASSERTs, because the lines after them dereference the flow. The filename is compared as a string, which also keeps a failure message readable.

@@ -32,9 +32,15 @@
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    Json call(const std::string& name, const Json& arguments) {
+    Json call(const std::string& name, const Json& arguments) { return call(server, name, arguments); }
+    // The same on another server, such as one over a store of its own.
+    static Json call(MCPServer& target, const std::string& name, const Json& arguments) {
         Json request = {{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
-        return Json::parse(*test::runTask(server.handle(request.dump())))["result"];
+        return Json::parse(*test::runTask(target.handle(request.dump())))["result"];
+    }
+    // The arguments of repair_flow that aim a step of "Login" at the button of that name.
+    static Json loginRepair(int step, const std::string& button) {
+        return {{"name", "Login"}, {"step", step}, {"role", "button"}, {"element_name", button}};
     }
     static std::string text(const Json& result) { return result["content"][0]["text"]; }
 };
@@ -71,8 +77,7 @@
     store.save(Flow{"Login", {{.action = Action::reload}, {.action = Action::click, .target = old}}});
     // The copy's file holds a flow of another name, which the copy replaces.
     store.save(Flow{"LOGIN (REPAIRED)!", {{.action = Action::reload}}});
-    std::string repaired = text(call("repair_flow", {{"name", "Login"}, {"step", 2}, {"role", "button"},
-                                                     {"element_name", "Log in"}}));
+    std::string repaired = text(call("repair_flow", loginRepair(2, "Log in")));
     EXPECT_TRUE(repaired.ends_with("It replaced the flow of another name that the file held, since names that differ "
                                    "only in case or punctuation share a file:\n" +
                                    PageRendering::pageContent({"LOGIN (REPAIRED)!"})))
@@ -81,11 +86,41 @@
     for (const auto& [step, refusal] : std::vector<std::pair<int, std::string>>{
              {3, "The flow has 2 steps, so there is no step 3"},
              {1, "Step 1 is a reload step, which has no element to replace"}}) {
-        Json result = call("repair_flow", {{"name", "Login"}, {"step", step}, {"role", "button"}, {"element_name", "X"}});
+        Json result = call("repair_flow", loginRepair(step, "X"));
         EXPECT_TRUE(result["isError"].get<bool>());
         EXPECT_NE(text(result).find(refusal), std::string::npos) << text(result);
     }
     EXPECT_EQ(store.flowNamed("Login (repaired)")->steps[1].target->name, "Log in") << "refusals saved nothing";
+    EXPECT_EQ(store.flowNamed("Login")->steps[1].target->name, "Sign in") << "the flow itself stays as it was";
+}
+
+// In a folder that a person chose, the repair replaces the flow itself, in
+// the file it was read from, whatever that file is called.
+TEST_F(FlowToolTest, InAChosenFolderRepairFlowMendsTheFlowInTheFileItWasReadFrom) {
+    const std::filesystem::path chosen = folder / "chosen";
+    std::filesystem::create_directory(chosen);
+    FlowStore own{chosen, folder};
+    MCPServer there{std::make_unique<test::SessionDouble>(), activity, &own, nullptr};
+    const Locator old{.role = "button", .name = "Sign in"};
+    const Flow login{"Login", {{.action = Action::reload}, {.action = Action::click, .target = old}}};
+    const std::filesystem::path named = own.save(login).file;
+    std::filesystem::rename(named, chosen / "by-hand.json");
+    own.reload();
+
+    for (int step : {1, 3}) {
+        Json refused = call(there, "repair_flow", loginRepair(step, "X"));
+        EXPECT_TRUE(refused["isError"].get<bool>()) << text(refused);
+    }
+    EXPECT_EQ(own.flowNamed("Login")->steps[1].target->name, "Sign in") << "refusals saved nothing";
+
+    Json result = call(there, "repair_flow", loginRepair(2, "Log in"));
+    EXPECT_FALSE(result.value("isError", false)) << text(result);
+    ASSERT_EQ(own.flows().size(), 1u) << "no copy beside the flow";
+    const std::optional<Flow> mended = own.flowNamed("Login");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->steps[1].target->name, "Log in");
+    EXPECT_EQ(own.fileOf(*mended)->filename().string(), "by-hand.json");
+    EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 TEST_F(FlowToolTest, AStepThatOutlastsItsLimitFailsWithTheTimeLimitTextAndTheRestAreSkipped) {
